The field_rows helper that flattens a virtual data file's field list for comparison does avoidable work per definition: it passes temporary strings along and lets its result grow step by step. Flattening should cost less on long lists and give the same rows as today. A test should also open a file with many fields and check that they arrive complete and in declaration order.

field_rows loops over the field definitions and builds one "name|type|width" string for each. Each row comes from a chain of four operator+ calls. The first copies the name into a new string, and each later call appends to that string and moves it into the next temporary. push_back then moves the result into out. Nothing tells out how many rows will follow, although fields.size() is known before the loop starts. This loop runs once per field, so it is where a long list costs the most.

The waste is modest, because the later operator+ calls reuse the buffer of the first and short rows probably fit in the string object itself. The growth of out is easier to count. With a vector that doubles its capacity, 100 fields take 8 allocations and 127 moves of rows already built. Reserving fields.size() up front makes that one allocation and no such moves. For each row I take references to the three pieces, create the string directly in out with emplace_back, reserve its exact length and append to it. The references are safe because text() returns a reference either to the text inside the value or to a shared empty string, and nothing changes the array during the loop.

I could compare the definitions cell by cell and build no rows at all. However, the flat strings let a whole list stand in one expectation and make a mismatch easy to read, so I keep the return type and the row format. A string stream would also avoid the chain of temporaries, but it brings more overhead than it saves here.

The rows must not change. For a definition with CUST, C and 30, the present chain gives "CUST|C|30". The new code reserves 4 + 1 + 2 + 2 = 9 characters and appends the same text. For PLAIN with an empty type and width, both give "PLAIN||": the reserve is 7 characters, and both bars are appended whether or not a piece is empty. An empty list reserves nothing, skips the loop and returns an empty vector, as it does now.

The new test declares 100 VARIABLE electrons, FIELD1_N_1 to FIELD100_N_100, in a subshell of their own, then defines and opens a file on that subshell. The expected rows are built in the same loop, so the comparison pins the number of fields, their order and their three pieces. The width differs from field to field, so a width attached to the wrong name also fails the test. I assert no timing, since that would depend on the machine. The test relies on QV_NEWVAR and QV_OVDF having no limit below 100 fields. I know of none, and the electron table is a growable Array, so a limit is unlikely.

@@ -11,10 +11,16 @@
 // compared in one expectation. An empty piece still leaves its bar, as in "PLAIN||".
 std::vector<std::string> field_rows(const Array& fields) {
   std::vector<std::string> out;
+  out.reserve(fields.size());
   for (const Value& f : fields.items()) {
     const Array& d = *f.array();
-    out.push_back(d[field_definition::kName].text() + "|" + d[field_definition::kType].text() + "|" +
-                  d[field_definition::kWidth].text());
+    const std::string& name = d[field_definition::kName].text();
+    const std::string& type = d[field_definition::kType].text();
+    const std::string& width = d[field_definition::kWidth].text();
+    // Built in its place in the result, at its final length: the three pieces and two bars.
+    std::string& line = out.emplace_back();
+    line.reserve(name.size() + type.size() + width.size() + 2);
+    line.append(name).append(1, '|').append(type).append(1, '|').append(width);
   }
   return out;
 }
@@ -126,6 +132,25 @@
             (std::vector<std::string>{"A|C|1_0", "B|N|", "PLAIN||", "D|L|1"}));
 }
 
+// Every field has a width of its own, so a lost, repeated or misplaced definition shows up.
+TEST_F(VdfFileTest, LongFieldListKeepsDeclarationOrder) {
+  constexpr int kFields = 100;
+  data_section();
+  call("QV_NEWSUBSHELL", {"MANY"});
+  std::vector<std::string> expected;
+  expected.reserve(kFields);
+  for (int i = 1; i <= kFields; ++i) {
+    const std::string width = std::to_string(i);
+    const std::string name = "FIELD" + width;
+    call("QV_NEWVAR", {name + "_N_" + width, 1});
+    expected.push_back(name + "|N|" + width);
+  }
+  set_flags(mode::kDataClosed, mode::kReactionClosed, mode::kNoSection);
+  define("MANYFILE", "MANY", "DATA");
+  call("QV_OVDF", {"MANYFILE"});
+  EXPECT_EQ(field_rows(*sys(slot::kVdfFields).array()), expected);
+}
+
 TEST_F(VdfFileTest, SecondOpenWithoutCloseReplacesTheFields) {
   data_section();
   call("QV_NEWSUBSHELL", {"ODETAILS"});
